The code that picks the host and port out of an address is written out twice, once for the host and once for the origin. The rule that sends a web address to the user's browser is also spelled out twice, once for navigations and once for new windows. Either pair can drift apart when only one copy is changed, and then the same address would be judged in two ways. Each of the two rules should exist once and serve both of its users. Every address must keep the host, origin and verdict it has today.

`hostOf` and `originOf` both start by isolating the authority of an address. Each one looks for `://`, takes the text after it, cuts that at the first `/`, `?` or `#`, and drops everything up to the last `@`. The steps match one for one, and only the variable names differ: `rest` in one function, `authority` in the other. Nothing ties the two copies together, so a later adjustment to where an authority ends could easily reach one function and miss the other.

The two verdict functions repeat each other in a similar way. `decideNavigation` answers `OpenExternally` for `http` or `https` when `hostOf` finds a host, and `Drop` when it does not. `decideNewWindow` tests the same two schemes and the same non-empty host, and falls back to `Drop`. Once the addresses that the page may show itself are set aside, the two functions therefore agree on every input, although a reader has to compare the branches to see it.

For the first pair I want a file-local `authorityOf` that returns the authority without its userinfo, or an empty view when there is none. It belongs in an unnamed namespace, because callers elsewhere ask for origins and verdicts and have no use for this intermediate piece. It returns a `std::string_view` into the caller's text and leaves the case alone. That is safe, because both functions build their own lower-case string from the view before they return.

The two functions differ slightly in how they treat a missing authority, so I checked that a single empty result covers both. `originOf` returns an empty string when the scheme is empty, when `://` is absent, or when the authority is empty. The last two cases now collapse into `authority.empty()`. `hostOf` returns early when `://` is absent. With the helper it carries on with an empty `rest`, skips the bracket branch because of its `!rest.empty()` test, and lower-cases an empty text, so the answer is still the empty string.

For the second pair, `decideNavigation` can settle its own cases first and hand the remainder to `decideNewWindow`. `blob` and `about` are allowed outright, and `kScheme` is allowed only when the host is `kAssetHost`. The `kScheme` case has to give its answer completely, both `Allow` and `Drop`, before the hand-over, so that the branch reads as final. I considered a third function holding the shared web rule, but `decideNewWindow` already is exactly that rule, and another name would only add a layer. The cost is that `schemeOf` runs a second time for the addresses handed over, which is negligible for a navigation.

Take `HTTP://u@[::1]:8080/a?b`. Today both functions reduce it to `[::1]:8080` through their separate copies, so `hostOf` gives `[::1]` and `originOf` gives `http://[::1]:8080`. With the shared helper the intermediate text is the same and so are both results. `decideNavigation` answers `OpenExternally` for it before and after. For `http:///a` the authority is empty, so the origin is empty and the verdict is `Drop`, also before and after.

The comment about embedded files never being served over http(s) still explains why web addresses leave the program, so it stays beside the hand-over, extended to say that the new-window rule also drops the rest. `decideNewWindow` gets a short comment of its own, because it now answers for navigations too and someone changing it should know that. The signatures stay as they are, so the web view code that picks between the two functions needs no change.

The existing tests already check navigation verdicts, the `Drop` for `about:blank` and `mailto:x@y` in a new window, and the empty origin of `about:blank` and `not a url`. All of these should hold unchanged. Worth pinning in addition are the bracketed address with userinfo and a port, checked through both `hostOf` and `originOf`, and the hostless `http:///a`, checked through both verdict functions. `about:blank` is also a good guard for the order of the branches: it must stay `Allow` as a navigation while it is `Drop` as a new window.

@@ -1,6 +1,21 @@
 #include "app/addresses.h"
 
 namespace quillo::shell {
+
+namespace {
+
+// Authority of a hierarchical address without its userinfo ("host[:port]"), in
+// the case it was written in; empty when the address has none.
+std::string_view authorityOf(std::string_view uri) {
+  const auto start = uri.find("://");
+  if (start == std::string_view::npos) return {};
+  auto authority = uri.substr(start + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  return authority;
+}
+
+}  // namespace
 
 // Scheme of an absolute address (lower case), empty when it has none.
 std::string schemeOf(std::string_view uri) {
@@ -17,11 +32,7 @@
 
 // Host of a hierarchical address ("scheme://[userinfo@]host[:port]/..."), lower case.
 std::string hostOf(std::string_view uri) {
-  const auto start = uri.find("://");
-  if (start == std::string_view::npos) return {};
-  auto rest = uri.substr(start + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
+  const auto rest = authorityOf(uri);
   if (!rest.empty() && rest[0] == '[') {
     const auto close = rest.find(']');
     return close == std::string_view::npos ? std::string{} : lowerAscii(rest.substr(0, close + 1));
@@ -39,30 +50,24 @@
 
 std::string originOf(std::string_view uri) {
   const auto scheme = schemeOf(uri);
-  const auto start = uri.find("://");
-  if (scheme.empty() || start == std::string_view::npos) return {};
-  auto authority = uri.substr(start + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  if (authority.empty()) return {};
+  const auto authority = authorityOf(uri);
+  if (scheme.empty() || authority.empty()) return {};
   return scheme + "://" + lowerAscii(authority);
 }
 
 Navigation decideNavigation(std::string_view uri) {
   const auto scheme = schemeOf(uri);
-  if (scheme == "blob" || scheme == "about" || scheme == kScheme) {
-    // Our own scheme only under its one host.
-    if (scheme == kScheme && hostOf(uri) != kAssetHost) return Navigation::Drop;
-    return Navigation::Allow;
-  }
-  if (scheme == "http" || scheme == "https") {
-    // The embedded files are never served over http(s) on this platform, so
-    // every web address leaves the program for the user's browser.
-    return hostOf(uri).empty() ? Navigation::Drop : Navigation::OpenExternally;
-  }
-  return Navigation::Drop;
+  if (scheme == "blob" || scheme == "about") return Navigation::Allow;
+  // Our own scheme only under its one host.
+  if (scheme == kScheme) return hostOf(uri) == kAssetHost ? Navigation::Allow : Navigation::Drop;
+  // The embedded files are never served over http(s) on this platform, so
+  // every web address leaves the program for the user's browser, by the same
+  // rule as a new window; that rule also drops whatever is left.
+  return decideNewWindow(uri);
 }
 
+// Web addresses with a host go to the user's browser, the rest is dropped. Also
+// the verdict on navigations to addresses the page may not show itself.
 Navigation decideNewWindow(std::string_view uri) {
   const auto scheme = schemeOf(uri);
   if ((scheme == "http" || scheme == "https") && !hostOf(uri).empty()) return Navigation::OpenExternally;
